The whole-wave tests check invariants after each clearing and replay some waves from the same seed, but both plays use ClearRound. A rounding slip there that keeps the counts sound therefore repeats identically and goes unnoticed. ClearRoundExactly is meant to give the same result using Real6 alone, yet these waves never hold ClearRound to it. The standard course, with and without orders, and the random courses should also confirm that the two clearings agree in every round, in state and in seed. A disagreement should report the round and what differs, precisely enough to show a last-bit difference.

PlayWave clears each round with ClearRound and then asks CheckWaveInvariants whether the state is sound. The tests with orders also play a wave a second time from the same seed and expect equal states. Both are useful, but neither compares a clearing with an independent computation of the same round. The replay shows only that ClearRound is repeatable, and a wrong result is just as repeatable as a right one.

The invariants do not close that gap, because they concern share counts and points: what is left plus what is sold, what the player holds, and what has been paid. A share price that is off by one unit in its last fraction bit breaks none of them. The market header states that ClearRoundExactly does the same round in Real6 alone and gives what ClearRound gives, only slower. That promise is the independent reference these tests lack, and whole waves are a good place to test it, because they reach states that a hand-built single round probably does not.

The most obvious approach is to let PlayWave take the clearing function as a parameter, play one wave with each function and compare the final states. I decide against it. When the two disagree in an early round, the later rounds build on different prices, and the end states then differ in many fields at once. The failure would say that something went wrong but not where.

Instead I compare round by round inside the loop. After the orders are placed, I copy the state and the Random, clear the original with ClearRound, and clear the copy with ClearRoundExactly. Both clearings start from identical input, so the first mismatch belongs to that round alone. If every round agrees, the whole wave agrees as well, because the next round always continues from a state that both clearings produced.

The copies have to be taken after orders(g) and before ClearRound. If they were taken earlier, the exact clearing would miss the player's orders; if later, it would start from a market that is already cleared. The Random must be copied too, since both functions take it by reference. Sharing one generator would give the second clearing different draws. I also compare the seeds afterwards, because the generator lives outside GameState and the state comparison cannot see it.

Take a round in which ClearRound leaves SharePrice of enterprise 7 at 1 plus one unit of the lowest fraction bit, while the exact result is 1. Today the counts still add up, so Fault stays empty, and a replay produces the same wrong price and compares equal. With the comparison, the six-byte values are 385 and 129, and the fault after the round prefix reads "SharePrice of enterprise 7 has bits 385, but 129 when cleared exactly". In the opposite case, the standard course without orders, agreement leaves Fault empty and the test still expects five rounds ended by WavePointsExhausted.

That example is also why the message gives Bits() rather than whole numbers. Truncated to integers, both prices would read 1, and the report would claim a difference it does not show. The bits are hard to read at a glance, but they distinguish any two Real6 values, and a last-bit rounding slip is the fault I most want to catch here.

A bare "states differ" would leave whoever investigates with a large structure to search. So a small helper goes through the per-enterprise tables and the totals by member pointer and names the first one that differs. The seed is checked first, because a different number of draws would probably explain every other difference. The fields that are not Real6, such as TrendMark and WaveEnd, are covered by the full equality test and reported together in one closing message. The decision whether the clearings agree therefore rests on GameState's own operator== and the seeds, while the lists of names serve only the report.

The comparison is something a play asks for, and it is off by default. The first play of each test turns it on. The replays leave it off, because they exist to show that a plain wave repeats, and clearing all their rounds exactly again would only repeat work on rounds already compared. The copies are made even when the comparison is off. That costs a small structure copy per round, which I accept in exchange for a simpler loop.

Invariants are still checked first, and the exact clearing runs only when they hold. A state with a broken invariant is the more fundamental fault, and its message says directly what is wrong. The new difference goes into the same Fault string, so it gets the same "round N: " prefix, and the existing assertions print it without any change to how they work. In the random courses the seed is already streamed with the assertion, so a failure there gives the seed, the round and the field together. The comment on Fault needs to change, since an empty string now also stands for agreement wherever the comparison was requested.

A checker that never reports anything looks just like one that finds nothing wrong, so the helper needs a test of its own. Two default states with the same seed must give an empty string. Setting SharePrice of enterprise 7 to 1 in one of them must give bits 0 against 129, since 1 has exponent byte 129 and no fraction bits. Setting PointsLeft alone must name that total, a changed WaveEnd must not pass silently, and a different seed must be reported even though the states are equal.

What remains is whether the two functions really agree in every field, including intermediate ones such as DemandRatio and AppealSum. The header's promise makes no exception for them, so I compare the complete state rather than a chosen part. Excluding fields in advance would weaken the check for a reason nothing in the declared contract supports.

@@ -3,7 +3,8 @@
  * policy callable stands in for the order sheet, so the same loop serves waves with no orders,
  * scripted orders and random ones. Waves are also played twice from the same seed, and both plays
  * must end in equal states. This works only if each play gets a fresh GameState, a fresh Random
- * and a policy in its starting state.
+ * and a policy in its starting state. On request a play also clears a copy of every round with
+ * ClearRoundExactly, which must leave the same state and seed as ClearRound.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,71 @@
 
 struct WaveOutcome {
   int Rounds = 0;
-  std::string Fault;  // empty when every clearing kept the invariants and the wave ended
+  std::string Fault;  // empty when every clearing passed its checks and the wave ended
 };
 
+// Whether a play also compares every clearing with ClearRoundExactly.
+enum class ExactCheck { Off, On };
+
+// Empty when both clearings left equal states and seeds, else the first difference found. Numbers
+// are shown by their bits, since two prices may differ in the last fraction bit alone.
+std::string ClearingDifference(const GameState& g, const Random& random, const GameState& exact,
+                               const Random& exactRandom) {
+  struct Column {
+    const char* Name;
+    PerEnterprise<Real6> GameState::*Values;
+  };
+  struct Total {
+    const char* Name;
+    Real6 GameState::*Value;
+  };
+  static constexpr Column kColumns[] = {
+      {"SharesLeft", &GameState::SharesLeft},       {"SharePrice", &GameState::SharePrice},
+      {"BlockPoints", &GameState::BlockPoints},     {"BlockShares", &GameState::BlockShares},
+      {"LastSalePrice", &GameState::LastSalePrice}, {"OthersPoints", &GameState::OthersPoints},
+      {"Appeal", &GameState::Appeal},               {"DemandShares", &GameState::DemandShares},
+      {"SharesSold", &GameState::SharesSold},       {"PointsPaid", &GameState::PointsPaid},
+      {"PlayerShares", &GameState::PlayerShares},   {"PlayerPointsPaid", &GameState::PlayerPointsPaid},
+      {"OrderShares", &GameState::OrderShares},     {"OrderPoints", &GameState::OrderPoints},
+      {"DemandRatio", &GameState::DemandRatio}};
+  static constexpr Total kTotals[] = {
+      {"ParticipantCount", &GameState::ParticipantCount}, {"TotalPoints", &GameState::TotalPoints},
+      {"TotalShares", &GameState::TotalShares},           {"PointValue", &GameState::PointValue},
+      {"BasePrice", &GameState::BasePrice},               {"PointsLeft", &GameState::PointsLeft},
+      {"RemainingPoints", &GameState::RemainingPoints},   {"RoundBudget", &GameState::RoundBudget},
+      {"AppealSum", &GameState::AppealSum},               {"DemandSum", &GameState::DemandSum},
+      {"TotalSharesLeft", &GameState::TotalSharesLeft}};
+  const auto describe = [](const std::string& name, Real6 value, Real6 exactValue) {
+    return name + " has bits " + std::to_string(value.Bits()) + ", but " +
+           std::to_string(exactValue.Bits()) + " when cleared exactly";
+  };
+
+  // First, as a different number of draws would explain any other difference.
+  if (random.RandomSeed != exactRandom.RandomSeed) {
+    return "RandomSeed is " + std::to_string(random.RandomSeed) + ", but " +
+           std::to_string(exactRandom.RandomSeed) + " when cleared exactly";
+  }
+  if (g == exact) return {};
+  for (const Column& column : kColumns) {
+    for (int s = 1; s <= EnterpriseCount; ++s) {
+      const Real6 value = (g.*column.Values)[s];
+      const Real6 exactValue = (exact.*column.Values)[s];
+      if (value != exactValue) {
+        return describe(column.Name + (" of enterprise " + std::to_string(s)), value, exactValue);
+      }
+    }
+  }
+  for (const Total& total : kTotals) {
+    if (g.*total.Value != exact.*total.Value) {
+      return describe(total.Name, g.*total.Value, exact.*total.Value);
+    }
+  }
+  return "TrendMark, Refused, RoundNumber, WaveEnd or EnteredPoints differs when cleared exactly";
+}
+
 // The round loop of the game flow, with the order sheet replaced by `orders`.
-WaveOutcome PlayWave(GameState& g, Random& random, const OrderPolicy& orders) {
+WaveOutcome PlayWave(GameState& g, Random& random, const OrderPolicy& orders,
+                     ExactCheck exactCheck = ExactCheck::Off) {
   WaveOutcome outcome;
   NewGame(g, random);
   do {
@@ -45,9 +106,16 @@
     // to run after it and before the clearing.
     StartRound(g);
     orders(g);
+    // Copied between the orders and the clearing, so that both clearings start alike.
+    GameState exact = g;
+    Random exactRandom = random;
     ClearRound(g, random);
     ++outcome.Rounds;
     outcome.Fault = CheckWaveInvariants(g);
+    if (outcome.Fault.empty() && exactCheck == ExactCheck::On) {
+      ClearRoundExactly(exact, exactRandom);
+      outcome.Fault = ClearingDifference(g, random, exact, exactRandom);
+    }
     if (!outcome.Fault.empty()) {
       // Rounds is already stepped here, so the first round is reported as round 1.
       outcome.Fault = "round " + std::to_string(outcome.Rounds) + ": " + outcome.Fault;
@@ -78,10 +146,30 @@
   std::mt19937 engine;
 };
 
+// The exact check is worth something only if a difference is really reported.
+TEST(WholeWave, ClearingDifferenceIsReported) {
+  GameState g;
+  GameState exact;
+  const Random random{StandardSeed};
+  EXPECT_EQ(ClearingDifference(g, random, exact, random), "");
+  exact.SharePrice[7] = FromInt(1);
+  EXPECT_EQ(ClearingDifference(g, random, exact, random),
+            "SharePrice of enterprise 7 has bits 0, but 129 when cleared exactly");
+  exact = g;
+  exact.PointsLeft = FromInt(1);
+  EXPECT_EQ(ClearingDifference(g, random, exact, random),
+            "PointsLeft has bits 0, but 129 when cleared exactly");
+  exact = g;
+  exact.WaveEnd = WaveSharesExhausted;
+  EXPECT_NE(ClearingDifference(g, random, exact, random), "");
+  EXPECT_EQ(ClearingDifference(g, random, g, Random{1}),
+            "RandomSeed is 123456789, but 1 when cleared exactly");
+}
+
 TEST(WholeWave, StandardCourseWithoutOrders) {
   GameState g;
   Random random{StandardSeed};
-  const WaveOutcome outcome = PlayWave(g, random, NoOrders);
+  const WaveOutcome outcome = PlayWave(g, random, NoOrders, ExactCheck::On);
   ASSERT_EQ(outcome.Fault, "");
   EXPECT_EQ(g.RemainingPoints, FromInt(1000));
   EXPECT_TRUE(ValueWave(g).Rows.empty());
@@ -107,7 +195,7 @@
       }
     }
   };
-  const WaveOutcome outcome = PlayWave(g, random, orders);
+  const WaveOutcome outcome = PlayWave(g, random, orders, ExactCheck::On);
   ASSERT_EQ(outcome.Fault, "");
   EXPECT_NE(g.WaveEnd, WaveGoesOn);
 
@@ -139,7 +227,8 @@
     const std::uint32_t seed = seeds();
     GameState g;
     Random random{seed};
-    const WaveOutcome outcome = PlayWave(g, random, RandomOrders(seed));
+    // Only this first play is compared with the exact clearing; the second has to equal it.
+    const WaveOutcome outcome = PlayWave(g, random, RandomOrders(seed), ExactCheck::On);
     ASSERT_EQ(outcome.Fault, "") << "seed " << seed;
     longest = std::max(longest, outcome.Rounds);
 
